`vpnc_launch help stop` ignores the word after `help` and prints the whole usage, so someone who wants one command's options has to search the full text. `vpnc_launch help COMMAND` should print that command's usage and description alone. An unknown command or a further word after it should be a usage error. Plain `help` and `--help` keep printing everything, and the usage should mention the new form.

Today `main` tests `cmd` against `--help`, `-h` and `help` in one condition and calls `print_usage(stdout)` for all three. It never looks at `argv[2]` there, so `vpnc_launch help stop` gives the same output as `vpnc_launch help`, and so does the misspelt `vpnc_launch help conect`, with no hint that the word was ignored. The usage does not list `help` as a command word at all; its synopsis ends with `--help | --version`.

I want the text for one command to come out of `kUsage` itself. A separate string per command would be simpler to print, but each option would then be described twice and the copies would drift apart. Splitting `kUsage` into several constants is the other route, but it would rearrange a long text just to serve a small feature. Instead I search for `vpnc_launch` followed by the command name, and take the synopsis up to the next line that starts another `vpnc_launch` form. That keeps the continuation lines of `connect`, because they do not begin with `vpnc_launch`. The description starts at the line whose first word is the command, and it runs while the following lines are indented.

This makes the layout of `kUsage` matter: every description has to begin in the first column with its command's name and continue on indented lines. That has to be checked for all three commands, and I state it in a comment beside the function. A paragraph that two commands share stays with the description it sits under, which I accept. The searches are safe only for a known command, so the name is checked before any of them runs. `main` already has that check inline, so I move it into `is_command` and use it in both places, which keeps the set of commands in one spot.

With the present lines, `help stop` prints the full usage and returns 0. With the new ones it prints `usage: vpnc_launch stop`, a blank line and the description of `stop`, and still returns 0. `help conect` also prints the full usage and returns 0 today; it will go through `usage_error` with `unknown command conect`, on standard error with status 2. `help status stop` is refused in the same way, naming `stop` as the unexpected argument. One side effect is that `help --help` becomes an unknown command too, where it used to print everything. A failed flush of standard output returns `kExitOutput`, so a full disk still shows in the exit status.

I leave `--help` and `-h` alone even when a word follows them, since scripts may rely on them printing everything. A test should pin down that `help` alone still equals `--help`, that `help connect` includes the continuation lines of its synopsis and nothing of the `status` description, and that the two refusals return 2 with nothing on standard output. The manual page probably needs the same synopsis line, which is a separate change.

@@ -30,6 +30,7 @@
                           [--cookie-file FILE] [--proxy-password-file FILE]
        vpnc_launch status [--json]
        vpnc_launch stop
+       vpnc_launch help [COMMAND]
        vpnc_launch --help | --version
 
 Talks to vpnc_daemon on 127.0.0.1:6666 (start the daemon first, as root).
@@ -84,6 +85,27 @@
 // Usage errors go through the outcome table like every other end: the text becomes "{what}: see
 // vpnc_launch --help" on standard error, with that row's status.
 int usage_error(const std::string& what) { return finish(outcome::usage, {what}); }
+
+bool is_command(const std::string& word) { return word == "connect" || word == "status" || word == "stop"; }
+
+// One command's part of the usage: its synopsis and its description, cut out of kUsage so that no
+// option is described twice. This rests on the layout of kUsage: a description starts in the first
+// column with the command's name, and its further lines are indented.
+int print_command_help(const std::string& cmd) {
+  // Checked first: the searches below find their places only for a command kUsage describes.
+  if (!is_command(cmd)) return usage_error("unknown command " + cmd);
+  const std::string text = kUsage;
+  // The synopsis, with its continuation lines, ends where the next "vpnc_launch ..." line starts.
+  const std::size_t synopsis = text.find("vpnc_launch " + cmd);
+  const std::size_t synopsis_end = text.find("\n       vpnc_launch ", synopsis);
+  const std::size_t about = text.find("\n" + cmd + " ") + 1;
+  std::size_t about_end = text.find('\n', about) + 1;
+  while (text[about_end] == ' ') about_end = text.find('\n', about_end) + 1;
+  const std::string part = "usage: " + text.substr(synopsis, synopsis_end - synopsis) + "\n\n" +
+                           text.substr(about, about_end - about);
+  std::fputs(part.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
+}
 
 struct parsed_args {
   std::map<std::string, std::string> values;  // option name (no dashes): its value
@@ -170,12 +192,16 @@
     return kExitUsage;
   }
   const std::string cmd = argv[1];
+  if (cmd == "help" && argc > 2) {
+    if (argc > 3) return usage_error("unexpected argument " + std::string(argv[3]) + " for help");
+    return print_command_help(argv[2]);
+  }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") return print_usage(stdout);
   if (cmd == "--version") {
     say("%s", kVersion);
     return output_errno() == 0 ? kExitOk : kExitOutput;
   }
-  if (cmd != "connect" && cmd != "status" && cmd != "stop") return usage_error("unknown command " + cmd);
+  if (!is_command(cmd)) return usage_error("unknown command " + cmd);
   parsed_args a;
   bool done = false;
   // getopt_long sees the command as its program name.
